The coordinate entry test always begins from 10° north, 20° east. It therefore never shows that the entry popover handles a position stored in the south or the west: that the hemisphere menu opens on the stored side, that refused input brings a negative value back, or that the user can change to the other hemisphere. The test also does not check that the axis which is not being typed keeps its value. Please cover entry from southern and western positions, in decimals and in degrees, minutes and seconds, and keep the present cases with their results.

The data-driven test `coordinateEntry` makes one place, gives it latitude 10.0 and longitude 20.0, opens the popover for one axis and types into it. Both start values are written in the test body, so every row begins in the north and the east. Several rows end on a negative value, such as "W13.4" with -13.4, but none begins on one. The step from a negative stored value to whatever the user types next is therefore never taken.

That step matters because the popover splits one signed number into two parts, the size in the text fields and the sign in the hemisphere menu. If the sign is lost when the popover fills itself, a user who only corrects the minutes of a southern place moves it to the north. The result is a valid coordinate, so no range check would notice it. A test should rule this out, and with a positive start the mistake cannot appear.

The degrees branch hides the matter further. It sets the menu itself in both cases: data 1 when the typed text has a fourth part, data 0 when it has three. The state in which the popover opened the menu is overwritten before anything reads it. A popover that always opened on north would pass every present row, even if the rows had southern starts, because the test does the popover's work.

Two changes therefore belong together. Each row has to say where its axis starts, and a row with three parts has to leave the menu alone. The first without the second would give southern rows that are silently turned north by the test. The second without the first would change nothing that can be observed, since the menu should already be on data 0 for a positive start.

I put the start value into the table as its own column, right after the mode. The alternative is a second test function with the southern and western cases, but that would repeat the opening of the popover, both ways of typing and the closing checks. The test is already driven by a table, and one more number per row is cheap. It also makes a refused row easier to read, because the value expected back now usually stands in the same row.

The existing rows receive 20.0 for the longitude and 10.0 for the latitude, which is exactly what the body writes today, so their typed texts and expected values stay as they are. For the rows with three parts, such as "52 75 0" and "95 0 0", the menu is no longer set to data 0 by the test. They now rely on the popover having opened there for a positive value, and an explicit check of the menu confirms that before the typing starts.

Take "95 0 0" for a latitude. Under the present lines the value starts at 10.0, the 95 degrees are refused, the zeros change nothing, and 10.0 is expected. That says nothing about signs. With a start of -33.0 the same text must end at -33.0. If the refusal restored the degrees but lost the hemisphere, the zeros committed afterwards would store 33.0, and the comparison would fail by 66 degrees.

The second example is "52 31 12" without a letter, starting from -33.0. If I only changed the start value, the present branch would choose data 0, and the test would end at 52.52 in the north. With the menu left as opened, the expected value is -52.52, since 31 minutes and 12 seconds make 0.52 of a degree and the stored side is kept. The same text with "N" must give 52.52, which covers a deliberate change of side.

A fourth part can now name either direction, so its letter has to be read. "S" and "W" choose data 1, and "N" and "E" choose data 0. The entry is still found by its data and not by its index, because the menu's first item is north for one axis and west for the other. The present rows with "S" and "W" select the same data as before.

For decimals I want two kinds of row. "12.5N" from -33.0 and "E13.4" from -70.0 must end positive, which shows that an explicit letter decides the sign whatever was stored. "95S" from -33.0 and "13.4N" on the longitude from -70.0 must be refused and leave the negative value in place. I leave out a bare number typed over a negative value and give each of these rows a letter, so the intended hemisphere is stated in the input itself.

The start values are whole degrees on purpose. The rows with three fields commit degrees, minutes and seconds one after the other, and a refused degree entry is followed by zeros for the other two. With a start such as -33.5, those zeros would legitimately remove the thirty minutes, and the expected value would depend on that side effect. With -33.0 and -70.0 the minutes and seconds are already zero, so a refusal of the degrees leaves exactly the start value.

The comment on the start values says that a wrong axis shows at once. Today that is only half true: the test compares the edited axis, so a control that wrote to both axes would pass. Since the other axis still starts from a fixed 20.0 or 10.0, one comparison at the end settles it. An exact comparison is suitable, because nothing should have written to that number, and no adding up of minutes and seconds is involved.

I also want the control's own text checked before the click. It should show the start position, and comparing it with the readable form of the start value uses the same rule as the comparison at the end. The choice between the latitude and the longitude formatter would then appear twice, so a small local lambda takes the degrees and uses the row's mode. The wait with retry stays for both comparisons, because the control may refresh a moment after the model changes.

The popover's documented contract supports these expectations: it refuses the other axis's letters and values beyond the range, with the fields going back to the stored value, and `Coordinate` describes its hemisphere part as south or west for a negative value. No program code has to change for this, only the table, the test body and the comments that describe the fixed start. The tolerance of a millionth of a degree remains for the edited axis, because adding sixtieths may still round.

@@ -507,69 +507,103 @@
 
     // Typing a coordinate: decimals with this axis's hemisphere letters and either separator,
     // degrees, minutes and seconds with the hemisphere menu; out of range and the other axis's
-    // letters refused, the stored value kept.
+    // letters refused, the stored value kept. The stored position may lie on either side of the
+    // equator and the prime meridian, and the axis that is not typed keeps its value.
     void coordinateEntry_data()
     {
-        // Mode 0 edits the latitude and mode 1 the longitude. The test starts from latitude 10 and
-        // longitude 20, so a refused row normally expects one of these two values back.
+        // Mode 0 edits the latitude and mode 1 the longitude. "start" is the stored value of that
+        // axis before the typing, negative in the south and the west, and a refused row normally
+        // expects it back.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("field"); // "decimal" or "d m s" with "S"/"W" for the menu
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("field"); // "decimal" or "dms"
+        QTest::addColumn<QString>("typed"); // for "dms" a fourth part is chosen in the menu
         QTest::addColumn<bool>("refused");
         QTest::addColumn<double>("stored");
-        QTest::newRow("east after") << 1 << "decimal"
+        QTest::newRow("east after") << 1 << 20.0 << "decimal"
                                     << "13.4E" << false << 13.4;
-        QTest::newRow("west before") << 1 << "decimal"
+        QTest::newRow("west before") << 1 << 20.0 << "decimal"
                                      << "W13.4" << false << -13.4;
         // Hemisphere letters count only in upper case, so the start value of 20 stays.
-        QTest::newRow("lower-case letter") << 1 << "decimal"
+        QTest::newRow("lower-case letter") << 1 << 20.0 << "decimal"
                                            << "13.4w" << true << 20.0;
-        QTest::newRow("north before") << 0 << "decimal"
+        QTest::newRow("north before") << 0 << 10.0 << "decimal"
                                       << "N52.5" << false << 52.5;
-        QTest::newRow("south after") << 0 << "decimal"
+        QTest::newRow("south after") << 0 << 10.0 << "decimal"
                                      << "52.5S" << false << -52.5;
-        QTest::newRow("other separator") << 0 << "decimal"
+        QTest::newRow("other separator") << 0 << 10.0 << "decimal"
                                          << "52,5" << false << 52.5;
-        QTest::newRow("other axis's letter") << 0 << "decimal"
+        QTest::newRow("other axis's letter") << 0 << 10.0 << "decimal"
                                              << "13.4E" << true << 10.0;
-        QTest::newRow("beyond the pole") << 0 << "decimal"
+        QTest::newRow("beyond the pole") << 0 << 10.0 << "decimal"
                                          << "95" << true << 10.0;
-        QTest::newRow("equator") << 0 << "decimal"
+        QTest::newRow("equator") << 0 << 10.0 << "decimal"
                                  << "0" << false << 0.0;
         // 52 + 31/60 + 12/3600 = 52.52, negative because of the south.
-        QTest::newRow("degrees minutes seconds") << 0 << "dms"
+        QTest::newRow("degrees minutes seconds") << 0 << 10.0 << "dms"
                                                  << "52 31 12 S" << false << -52.52;
         // Each field is committed by itself. 52 replaces the 10 degrees at once, 75 minutes are
         // refused as too many, and the seconds of 0 change nothing, which leaves 52.0 although the
         // row counts as refused.
-        QTest::newRow("75 minutes") << 0 << "dms"
+        QTest::newRow("75 minutes") << 0 << 10.0 << "dms"
                                     << "52 75 0" << true << 52.0; // the degrees were taken
         // Here the degrees themselves are refused, so the zeros that follow leave the 10 degrees
         // as they were.
-        QTest::newRow("latitude 95") << 0 << "dms"
+        QTest::newRow("latitude 95") << 0 << 10.0 << "dms"
                                      << "95 0 0" << true << 10.0;
         // 170 + 30/60 = 170.5, negative because of the west.
-        QTest::newRow("longitude 170 W") << 1 << "dms"
+        QTest::newRow("longitude 170 W") << 1 << 20.0 << "dms"
                                          << "170 30 0 W" << false << -170.5;
+        // From the south and the west: a letter of the other hemisphere makes the value positive,
+        // and a refused input leaves the negative one.
+        QTest::newRow("south to north") << 0 << -33.0 << "decimal"
+                                        << "12.5N" << false << 12.5;
+        QTest::newRow("west to east") << 1 << -70.0 << "decimal"
+                                      << "E13.4" << false << 13.4;
+        QTest::newRow("beyond the pole in the south") << 0 << -33.0 << "decimal"
+                                                      << "95S" << true << -33.0;
+        QTest::newRow("other axis's letter in the west") << 1 << -70.0 << "decimal"
+                                                         << "13.4N" << true << -70.0;
+        // Without a fourth part the menu stays as it opened, so the stored hemisphere is kept.
+        QTest::newRow("menu left at south") << 0 << -33.0 << "dms"
+                                            << "52 31 12" << false << -52.52;
+        QTest::newRow("menu left at west") << 1 << -70.0 << "dms"
+                                           << "170 30 0" << false << -170.5;
+        QTest::newRow("menu to north") << 0 << -33.0 << "dms"
+                                       << "52 31 12 N" << false << 52.52;
+        QTest::newRow("menu to east") << 1 << -70.0 << "dms"
+                                      << "170 30 0 E" << false << 170.5;
+        // The refusals of single fields as above, with the sign kept.
+        QTest::newRow("75 minutes in the west") << 1 << -70.0 << "dms"
+                                                << "52 75 0" << true << -52.0;
+        QTest::newRow("latitude 95 in the south") << 0 << -33.0 << "dms"
+                                                  << "95 0 0" << true << -33.0;
     }
     void coordinateEntry()
     {
         QFETCH(int, mode);
+        QFETCH(double, start);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         QFETCH(double, stored);
         ManagedObjectContext context;
         Place *place = context.insertNew<Place>();
-        // Different start values for the two axes show at once if a control edits the wrong one.
-        place->createCoordinate()->setLatitude(10.0);
-        place->coordinate()->setLongitude(20.0);
+        // The other axis has a fixed start value of its own, which is compared at the end to show
+        // whether the control has written to the wrong one.
+        place->createCoordinate()->setLatitude(mode == 0 ? start : 10.0);
+        place->coordinate()->setLongitude(mode == 0 ? 20.0 : start);
+        const auto readable = [mode](double degrees) {
+            return mode == 0 ? Coordinate::userReadableLatitude(float(degrees))
+                             : Coordinate::userReadableLongitude(float(degrees));
+        };
         auto *control = new CoordinateControlView(mode);
         control->resize(100, 24);
         control->setPlace(place);
         control->setEditable(true);
         control->show();
         QVERIFY(QTest::qWaitForWindowExposed(control));
+        QTRY_COMPARE(control->displayedText(), readable(start));
         QTest::mouseClick(control, Qt::LeftButton);
         auto *entry = qobject_cast<CoordinateWidget *>(BaseFloatingWidget::currentTopmostWidget());
         QVERIFY(entry && entry->isOpen());
@@ -577,6 +611,9 @@
         // longitudes.
         QCOMPARE(entry->directionPopUpButton()->itemText(0),
             L("CoreCoordinate", mode == 0 ? "_Coordinate_North" : "_Coordinate_West"));
+        // The popover opens with the hemisphere of the stored value, before the test touches the
+        // menu.
+        QCOMPARE(entry->directionPopUpButton()->currentData().toInt(), start < 0 ? 1 : 0);
         bool wasRefused = false;
         if (field == QLatin1String("decimal")) {
             entry->decimalField()->setFocus();
@@ -589,15 +626,15 @@
         } else {
             const QStringList parts = typed.split(QLatin1Char(' '));
             QLineEdit *fields[] = {entry->degreesField(), entry->minutesField(), entry->secondsField()};
-            // A fourth part stands for the southern or western hemisphere. Which letter it is does
-            // not matter, since the mode already fixes the axis.
+            // A fourth part names the hemisphere to choose. Without one the menu is left as the
+            // popover opened it.
             if (parts.size() > 3) {
+                const bool negative = parts[3] == QLatin1String("S") || parts[3] == QLatin1String("W");
                 // Found by its data and not by its position, because the menus are ordered
                 // differently. Data 1 stands for the negative direction, south or west, and data 0
                 // for north or east.
-                entry->directionPopUpButton()->setCurrentIndex(entry->directionPopUpButton()->findData(1));
-            } else {
-                entry->directionPopUpButton()->setCurrentIndex(entry->directionPopUpButton()->findData(0));
+                entry->directionPopUpButton()->setCurrentIndex(
+                    entry->directionPopUpButton()->findData(negative ? 1 : 0));
             }
             for (int i = 0; i < 3; ++i) {
                 fields[i]->setFocus();
@@ -616,9 +653,10 @@
         // below a millionth of a degree is accepted.
         QVERIFY2(std::abs(value - stored) < 1e-6, qPrintable(QString::number(value)));
         // The field shows the stored coordinate.
-        QTRY_COMPARE(control->displayedText(),
-            mode == 0 ? Coordinate::userReadableLatitude(float(value))
-                      : Coordinate::userReadableLongitude(float(value)));
+        QTRY_COMPARE(control->displayedText(), readable(value));
+        // The axis that was not typed still has its start value.
+        QCOMPARE(mode == 0 ? place->coordinate()->longitude() : place->coordinate()->latitude(),
+            mode == 0 ? 20.0 : 10.0);
         entry->close();
         delete control;
     }
